In the Qt services, the steps around a modal box or a waiting program start are repeated by hand. Each dialog method runs the `BeforeModal` hook and lifts the busy cursor itself, the two message boxes are built separately, and a waiting start raises and lowers its counter in separate statements. A forgotten step leaves a stale window or a wrong cursor, and an exception from `BeforeWait` leaves `Waiting()` true for good. State each of these rules once. Boxes, texts, hook order and cursors stay the same; the waiting state must also end when `BeforeWait` throws.

Three dialog methods open with the same two statements: they call `BeforeModal` if it is set, and then they create a `CursorPause`. The order matters. The hook lets the window show what the handler has done so far, and the cursor is lifted only afterwards, just before the box opens. Nothing in `CursorPause` mentions the hook, so the rule exists only as a habit that each method has to copy.

The natural owner of that rule is the object that already brackets the box. I let it take the hook as a constructor argument, run it first, and then pop the override cursors as it does now. Since it then does more than pause a cursor, I rename it `ModalScope`. The class sits in an unnamed namespace, so no other file can depend on the old name. A dialog method then needs one declaration, and it cannot lift the cursor without running the hook.

A private helper method on `QtDialogs` would be the other obvious place, but it would need a declaration in the header, which I want to leave alone. A free function that takes the dialog as a callback would also work. However, `SelectFolder` returns a value after further work on the path, so a scope object reads more simply there.

The constructor takes the hook by const reference and does not store it, so the hook's lifetime is no concern. If the hook throws, no cursor has been popped yet, and the destructor of the unfinished object does not run. That is what happens today as well, because the hook is called before `CursorPause` exists.

The two message methods differ in less than their code suggests. `ShowMessage` uses the static `QMessageBox::information`, while `ShowMessageWithDetail` builds an information box with the same title, the same Ok button and the same parent, and then sets the informative text. An informative text that is empty is the default of `QMessageBox`, so the plain box is the detailed box with an empty detail. I therefore let `ShowMessage` forward to `ShowMessageWithDetail`.

That forwarding has one trap. `ShowMessageWithDetail` is virtual, and its default in `UserDialogs` forwards the other way, to `ShowMessage`. If a class derived from `QtDialogs` replaced the detailed box and called `ShowMessage` from it, an unqualified call would recurse. I write the call as `QtDialogs::ShowMessageWithDetail`, which binds statically, so a derived class cannot change what the plain box does by accident. A short comment explains the qualification, because otherwise somebody will tidy it away.

The wait cursor is also set by the same expression in two places, in the `BusyCursor` constructor and in the destructor that puts the popped cursors back. These two must agree, or the cursor after a box would differ from the one before it. A small function, `SetBusyCursor`, gives both the same source. I do not rebuild the restoring loop out of `BusyCursor` objects, since it has to push a cursor that somebody else's destructor will pop later.

The waiting start has the same kind of hand-made pairing. `Start` increments `waitingStarts`, calls `BeforeWait`, runs the event loop, and decrements the counter at the end. If `BeforeWait` throws, the decrement is skipped. The window uses `Waiting()` to drop the user's input and to decide whether it may close, so a counter stuck above zero would leave it unusable. I replace the bare integer with a class, `WaitingStart`, whose constructor and destructor do the counting. The count becomes private to it, and `Waiting()` asks it through a static function.

Nested starts are the reason to keep a count and not a flag. A timer event that runs inside the loop could in principle begin another waiting start. With two objects alive the count is 2, and when the inner one ends it is 1, so `Waiting()` rightly stays true until the outer one ends too. The object is created only after `waitForStarted` has succeeded, so a program that cannot be started still returns false without ever counting as waited for.

One order does shift slightly. Today the counter drops before `busy` is destroyed at the end of the function. With the guard declared before `busy`, the cursor is restored first and the count drops right after it. No event loop runs between the two destructors, so I expect no handler to observe the difference. `BeforeWait` still runs with `Waiting()` already true and before this start pushes its own busy cursor.

Two examples make the result concrete. Suppose a handler holds one `BusyCursor` and calls `ShowMessage`. Under the present lines the hook runs, one cursor is popped so that `depth_` is 1, the box opens, and one wait cursor is pushed back. The new lines give the same sequence and the same count of 1, only through the detailed method. Now suppose `BeforeWait` throws on the first waiting start. At present the count goes from 0 to 1 and stays there, so `Waiting()` answers true from then on. With the guard it goes from 0 to 1 and back to 0 while the exception leaves `Start`, and `Waiting()` answers false.

A test should pin down that the hook runs exactly once before each of the three dialogs, which matters most for `ShowMessage` now that it passes through another method. It should also check that the plain box has an empty informative text, and that the override cursor is absent while a box is open and back afterwards. For the launcher, a throwing `BeforeWait` followed by a check that `Waiting()` is false covers the new guarantee, and an ordinary waiting start should show true inside the hook and false after the return.

@@ -26,21 +26,27 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
-// A box or dialog waits for the user: the busy cursor steps aside while it is
-// open and comes back for the rest of the handler.
-class CursorPause {
+// The one override cursor set here, by a busy handler and after a box alike.
+void SetBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+// Brackets one box or dialog, from just before it opens until it has closed.
+// `beforeModal` (may be unset) runs first, still under the busy cursor. The box
+// then waits for the user: the busy cursor steps aside while it is open and
+// comes back for the rest of the handler.
+class ModalScope {
  public:
-  CursorPause() {
+  explicit ModalScope(const std::function<void()>& beforeModal) {
+    if (beforeModal) beforeModal();
     while (QApplication::overrideCursor()) {
       QApplication::restoreOverrideCursor();
       ++depth_;
     }
   }
-  ~CursorPause() {
-    for (int i = 0; i < depth_; ++i) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ~ModalScope() {
+    for (int i = 0; i < depth_; ++i) SetBusyCursor();
   }
-  CursorPause(const CursorPause&) = delete;
-  CursorPause& operator=(const CursorPause&) = delete;
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   int depth_ = 0;
@@ -48,18 +54,17 @@
 
 }  // namespace
 
-BusyCursor::BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+BusyCursor::BusyCursor() { SetBusyCursor(); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
 void QtDialogs::ShowMessage(const std::string& sjisText) {
-  if (BeforeModal) BeforeModal();
-  CursorPause pause;
-  QMessageBox::information(parent_, QString::fromLatin1(kAppTitle), FromSjis(sjisText), QMessageBox::Ok);
+  // The same box with an empty detail. The call names its class: the default in
+  // UserDialogs forwards the other way, and an override must not loop back here.
+  QtDialogs::ShowMessageWithDetail(sjisText, std::string());
 }
 
 void QtDialogs::ShowMessageWithDetail(const std::string& sjisText, const std::string& sjisDetail) {
-  if (BeforeModal) BeforeModal();
-  CursorPause pause;
+  ModalScope modal(BeforeModal);
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kAppTitle), FromSjis(sjisText), QMessageBox::Ok,
                   parent_);
   box.setInformativeText(FromSjis(sjisDetail));
@@ -67,8 +72,7 @@
 }
 
 std::optional<std::string> QtDialogs::SelectFolder() {
-  if (BeforeModal) BeforeModal();
-  CursorPause pause;
+  ModalScope modal(BeforeModal);
   // Titled with what it asks: the folder the claim files are taken from.
   QString dir = QFileDialog::getExistingDirectory(parent_, QString::fromUtf8("取り込むレセファイルのフォルダを選択"));
   if (dir.isEmpty()) return std::nullopt;
@@ -79,7 +83,21 @@
 }
 
 namespace {
-int waitingStarts = 0;
+// One waiting start, counted for as long as the object lives, so that the
+// waiting ends on every way out of the start. Counted, not flagged: a start
+// made from the event loop of another must not end the outer one's waiting.
+class WaitingStart {
+ public:
+  WaitingStart() { ++count_; }
+  ~WaitingStart() { --count_; }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 // Drops the user's keys and clicks while a started program is waited for:
 // dropped, not queued, so nothing typed at the waiting window acts later.
@@ -123,7 +141,7 @@
   }
 }
 
-bool QtLauncher::Waiting() { return waitingStarts > 0; }
+bool QtLauncher::Waiting() { return WaitingStart::Any(); }
 
 bool QtLauncher::Start(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   if (program.empty()) return false;
@@ -139,12 +157,11 @@
   if (!process.waitForStarted(-1)) return false;
   // No time limit: the clerk closes the editor when done. Paint and timer
   // events go on meanwhile; keys and clicks are dropped.
-  ++waitingStarts;
+  WaitingStart waiting;
   if (BeforeWait) BeforeWait();
   // The busy cursor says the window is not taking input, whatever the handler set.
   BusyCursor busy;
   if (process.state() != QProcess::NotRunning) loop.exec();
-  --waitingStarts;
   return true;
 }
 
